The test TargetIsWhereRecallFallsToNinetyPercent is harder to read than the property it checks. A local struct with function pointers holds the two closed-form stabilities. The review loop runs one step past the last review, and the day then has to be divided back. Please simplify the test so that its body shows only the comparison of the target with the stability, and the day of the last review is known directly. The families, learners, review days, skipped items, tolerance and failure message must stay as they are, so that the test checks exactly what it checks today.

The test does three jobs in one body. It declares a family_case struct and a table that pairs each family with a lambda, it drives each item through a schedule of reviews, and it compares days_to_recall with the stability derived from the recall one day later. Only the comparison is the point of the test. The rest is set-up, and a reader has to get through it before reaching EXPECT_NEAR.

The schedule is the most awkward part. The variable day is declared outside the for loop because it is needed afterwards, and the loop leaves it at the first value that is not below 400. That is a day on which no review happened, so day /= 3 undoes the last step. This is correct, because day was just multiplied by 3 and the division is exact. However, the factor 3 now stands in two places that must agree. If somebody changed the step in the loop header alone, the comparison would silently start from a day that is not the last review.

I move the schedule into review_on_tripling_days, which remembers the day of each review as it makes it and returns the last one. The factor then appears once, and the loop variable stays inside the loop. Another way would be to test day * 3 < 400 before each step, but then the first review needs its own call ahead of the loop, which trades one repetition for another. Recording last_day is plainer. The result in the test can also be const and carry a name that says what it is, so the trailing comment that explained the division is no longer needed.

The table of formulas becomes stability_from_day_one, a function of the family and the recall. With only two families, one condition is shorter than a struct, an array and two lambdas called through a pointer, and the existing comment about the two forgetting curves now sits directly above the code that inverts them. The price is that the function treats anything other than exponential as power law. I accept that because the helper is local to this file and the loop passes only those two families by name. I also mark the second return as the power law. Keeping the table would avoid that fallthrough, but the test body would still open with declarations.

Two items show that the schedule is unchanged. Item 0 starts on day 1 and is reviewed on days 1, 3, 9, 27, 81 and 243. Today day ends at 729 and is divided back to 243, while the helper returns 243 directly. Item 4 starts on day 5 and is reviewed on days 5, 15, 45 and 135. Today day reaches 405 and goes back to 135, and the helper returns 135. The formulas can be checked in the same way: a recall of 0.9 after one day gives a stability of 1 for the exponential family, and also for the power law, since 1/0.81 - 1 equals 19/81.

The one input where the two versions of the schedule differ is a first day of 400 or later. The present lines would then divide a day that was never multiplied, whereas the helper returns the first day without a review. The test cannot reach this case, because 1 + i % 5 lies between 1 and 5. The order of calls on the learner also stays the same: the item is added, then reviewed, then its recall is read. A learner's draws depend on its seed, family, draw number, item and review count, so each item meets the same luck as before.

No new case is needed, since the existing assertion already covers both helpers: a wrong last day or a wrong formula would probably push the target outside the tolerance. What matters is that the assertion itself does not move. The tolerance of 0.02 * stability + 0.05, the skip below 1.0 and above 2000.0, and the message with the family name and item number all remain. Only the names of the day and the family change inside the assertion.

@@ -11,30 +11,38 @@
 
 // For these two families the stability is by definition the days to 90 % recall, and a day's
 // recall tells it: exponential 0.9^(t/S), power law (1 + 19/81 t/S)^-0.5.
+double stability_from_day_one(learner_family family, double recall)
+{
+    if (family == learner_family::exponential)
+        return std::log(0.9) / std::log(recall);
+    return 19.0 / 81.0 / (1.0 / (recall * recall) - 1.0);  // power law
+}
+
+// Reviews the item on `first_day`, then each time on three times the day of the review before,
+// as long as that is before day 400; returns the day of the last review.
+int review_on_tripling_days(learner& person, uint32_t index, int first_day)
+{
+    int last_day = first_day;
+    for (int day = first_day; day < 400; day *= 3) {
+        person.review(index, day);
+        last_day = day;
+    }
+    return last_day;
+}
+
 TEST(PopulationCases, TargetIsWhereRecallFallsToNinetyPercent)
 {
-    struct family_case {
-        learner_family family;
-        double (*stability_from_day_one)(double recall);
-    };
-    const family_case families[] = {
-        {learner_family::exponential, [](double r) { return std::log(0.9) / std::log(r); }},
-        {learner_family::power_law, [](double r) { return 19.0 / 81.0 / (1.0 / (r * r) - 1.0); }},
-    };
-    for (const family_case& f : families) {
-        learner person(f.family, grading_habit::graded, 7, 0);
+    for (const learner_family family : {learner_family::exponential, learner_family::power_law}) {
+        learner person(family, grading_habit::graded, 7, 0);
         for (uint32_t i = 0; i < 40; ++i) {
             const uint32_t index = person.add_item(0);
             // A few reviews spread the stabilities from days to years.
-            int day = 1 + static_cast<int>(i % 5);
-            for (; day < 400; day *= 3)
-                person.review(index, day);
-            day /= 3;  // the last review
-            const double stability = f.stability_from_day_one(person.recall(index, day + 1));
+            const int last_day = review_on_tripling_days(person, index, 1 + static_cast<int>(i % 5));
+            const double stability = stability_from_day_one(family, person.recall(index, last_day + 1));
             if (stability < 1.0 || stability > 2000.0)
                 continue;  // within a day the target is a straight guess; beyond 2048 it is cut
-            EXPECT_NEAR(days_to_recall(person, index, day, 0.9), stability, 0.02 * stability + 0.05)
-                << family_name(f.family) << " item " << i;
+            EXPECT_NEAR(days_to_recall(person, index, last_day, 0.9), stability, 0.02 * stability + 0.05)
+                << family_name(family) << " item " << i;
         }
     }
 }
